The player control tests can hold keys only for a fixed number of frames. Two vehicle cases that need "until something happens" write their own counting loops, and several endings are not pinned down: a charger running dry or its player reaching full health, a wheel turned back to its other end, a released car coming to rest, and released steering returning to straight. Please make it easy for a case to hold keys until a condition is met, with a clear failure if it never is, use that in the two existing loops, and cover these endings.

The fixture's Frames helper runs a given count of frames, each with one command carrying the same buttons. That suits a case that knows in advance how long to hold a key. It does not suit a case whose question is when something ends, and several of the controls tested here have an end that nobody checks.

Two vehicle cases already need the other form and write it out by hand. The wall case loops up to 200 frames with IN_FORWARD and a bounced flag, and the reverse case loops with IN_BACK while the speed is above full reverse and fewer than 100 frames have passed. Both do the same thing: run one frame, look at the car, and stop at a condition or a limit. Each reports an exhausted limit only indirectly, through whatever check happens to follow.

I want one fixture member, FramesUntil, that takes a frame limit, the buttons, a condition and an optional frame length. It calls the existing Frames for one frame at a time, so the order of server frame and client command stays exactly what the fixed count gives. The condition is read after each frame, and the result is the number of frames run. Its parameters start as those of Frames do, which keeps the two easy to read side by side.

An alternative is to keep using Frames with generous counts and check only the final state. That proves that an end was reached, but not when, and it cannot watch what happens on the way. A charger case shows why this matters: the frame on which the last point is given is as interesting as the fact that the charger is empty ten frames later.

The limit has to be loud. If the condition never comes true, FramesUntil records a failure that names the limit and returns the limit. I use a nonfatal failure because the function returns an int, and the fatal gtest assertions only work in functions that return void. A case for which going on would be meaningless can still assert on the state itself afterwards, and the wall case does so.

The wall case also prints the frame number when the car passes the wall. To keep that information without passing an index to every condition, the helper opens a SCOPED_TRACE with the frame number around each step. Any check made inside the condition then reports its frame. The number counts from 1 rather than from 0, which matches the count that the helper returns.

In the wall case the variable lowest holds the smallest speed seen so far, starting from 0. The loop ends on the first negative speed, so lowest is necessarily the speed of that last frame. Checking that the car's speed is below -20 right after the helper therefore covers both the old bounced assertion and the old bound. If the car never bounced, its speed would not be negative and the assertion would stop the case as before.

In the reverse case, full is -165 * 0.35, which is -57.75. The present loop tests its condition before each frame, and the helper tests after it. The car starts above -57.75 there, so both forms run the first frame and both stop on the first frame at or below full. The expected count of 30 and the check of the final speed remain as they are.

For the chargers, the existing case starts with 50 points of juice and a player at 50 health, holds the use key for ten frames of 0.1 s, and expects 60 health and 40 juice. That is one point per frame. With 5 points of juice under the same conditions, the charger should be empty after 5 frames with the player at 55, and ten more held frames should change neither value.

The other way for that case to end is a full player. Starting at 97 health with 50 points of juice, three frames should bring him to his max_health, which I take to be 100 for a freshly connected player, and leave 47 points. Holding on for five more frames must not use up juice that heals nobody. The three charger cases need the same map and the same suited player, so I give the fixture two small setup members for them and let the existing case use them too.

The wheel case stops after showing that the second press turns the wheel away from -30 degrees. At 60 degrees per second and 0.05 s per frame it moves 3 degrees per frame, so the way back takes roughly ten frames, four of which are already spent. I hold the key until the angular velocity is 0, with a limit of 20, and expect the angle to be exactly 0 with the second wheel at the same angle. Four more held frames should leave it there.

A released car should lose speed without ever gaining any and stop at exactly 0. Stopping the acceleration just above 20 is deliberate. The coasting step is 20 units, so the car probably has a small remainder after the first step, and the last step is the one that could carry it into reverse. Once it is at rest, the driver should still have the wheel, and the forward key should move the car again.

For steering, I build up the full eight steps to the left and then hold only the forward key. The condition checks that each frame takes back at most one step and never adds one, and it ends at 0. A few more frames then confirm that the wheel stays at 0 and does not swing to the other side. I do not pin the exact number of frames here, because the spring-back depends on comparing accumulated float times, and a limit of 40 frames is wide enough for that.

What needs watching is how far the car travels in these new cases, since a wall contact would disturb both speed and steering. Both accelerate only to a little above 20 first, and the steering case turns away while it drives on, so I expect them to stay well short of the wall, though this still has to be confirmed by running them. None of this touches game code, and the existing fixed-count uses of Frames keep their meaning.

@@ -45,6 +45,24 @@
     return player;
   }
 
+  // The same player in the suit, with `health` points left.
+  CBasePlayer *SuitedPlayer(float health) {
+    CBasePlayer *player = StandingPlayer();
+    player->pev->weapons |= 1u << 31;  // the suit
+    player->pev->health = health;
+    return player;
+  }
+
+  // A level with a health charger on the wall ahead that has `juice` points left.
+  CWallCharger *LoadCharger(int juice) {
+    Load(R"(
+{ "classname" "func_healthcharger" "targetname" "medic" "model" "*1" }
+)");
+    auto *charger = static_cast<CWallCharger *>(CBaseEntity::Instance(Named("medic")));
+    charger->m_iJuice = juice;
+    return charger;
+  }
+
   // Frames of `frame` seconds, each with one command of client 1.
   void Frames(int count, unsigned short buttons, float frame = 0.05f) {
     usercmd_s cmd{};
@@ -54,6 +72,20 @@
       host.runFrame(frame);
       host.runCommand(1, cmd);
     }
+  }
+
+  // Holds `buttons` until `done`, asked after every frame, answers true, and
+  // answers how many frames that took. The case fails when `limit` frames pass
+  // without it. A check made inside `done` reports the frame it failed in.
+  template <typename Done>
+  int FramesUntil(int limit, unsigned short buttons, Done done, float frame = 0.05f) {
+    for (int i = 1; i <= limit; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Frames(1, buttons, frame);
+      if (done()) return i;
+    }
+    ADD_FAILURE() << "what the keys were held for did not happen in " << limit << " frames";
+    return limit;
   }
 
   static std::vector<float> Values() {
@@ -124,6 +156,14 @@
   EXPECT_GT(a->v.angles.y, -30.0f);
   EXPECT_GT(a->v.avelocity.y, 0.0f);
   EXPECT_EQ(b->v.avelocity.y, a->v.avelocity.y);
+
+  // Held on, it stops at its other end too, where the map put it.
+  FramesUntil(20, IN_USE, [&] { return a->v.avelocity.y == 0; });
+  EXPECT_EQ(a->v.angles.y, 0.0f);
+  EXPECT_EQ(b->v.angles.y, a->v.angles.y);
+  Frames(4, IN_USE);
+  EXPECT_EQ(a->v.angles.y, 0.0f);
+  EXPECT_EQ(a->v.avelocity.y, 0.0f);
 }
 
 TEST_F(PlayerControlsTest, WheelWithoutATurnTurnsOneDegreeAndStops) {
@@ -148,17 +188,33 @@
 // A charger gives a point as soon as a tenth of a second has passed: at ten
 // frames a second the next point falls due exactly on the next frame.
 TEST_F(PlayerControlsTest, HeldChargerGivesTenPointsASecondAtTenFramesASecond) {
-  Load(R"(
-{ "classname" "func_healthcharger" "targetname" "medic" "model" "*1" }
-)");
-  auto *charger = static_cast<CWallCharger *>(CBaseEntity::Instance(Named("medic")));
-  charger->m_iJuice = 50;
-  CBasePlayer *player = StandingPlayer();
-  player->pev->weapons |= 1u << 31;  // the suit
-  player->pev->health = 50;
+  CWallCharger *charger = LoadCharger(50);
+  CBasePlayer *player = SuitedPlayer(50);
   Frames(10, IN_USE, 0.1f);
   EXPECT_EQ(player->pev->health, 60);
   EXPECT_EQ(charger->m_iJuice, 40);
+}
+
+TEST_F(PlayerControlsTest, HeldChargerGivesItsLastPointsAndThenNothing) {
+  CWallCharger *charger = LoadCharger(5);
+  CBasePlayer *player = SuitedPlayer(50);
+  const int frames = FramesUntil(10, IN_USE, [&] { return charger->m_iJuice <= 0; }, 0.1f);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(player->pev->health, 55);
+  Frames(10, IN_USE, 0.1f);
+  EXPECT_EQ(player->pev->health, 55);
+  EXPECT_EQ(charger->m_iJuice, 0);
+}
+
+TEST_F(PlayerControlsTest, HeldChargerKeepsItsPointsOnceThePlayerIsFull) {
+  CWallCharger *charger = LoadCharger(50);
+  CBasePlayer *player = SuitedPlayer(97);
+  const int frames =
+      FramesUntil(10, IN_USE, [&] { return player->pev->health >= player->pev->max_health; }, 0.1f);
+  EXPECT_EQ(frames, 3);
+  Frames(5, IN_USE, 0.1f);
+  EXPECT_EQ(player->pev->health, player->pev->max_health);
+  EXPECT_EQ(charger->m_iJuice, 47);
 }
 
 }  // namespace
@@ -266,16 +322,11 @@
   CBasePlayer *player = DriverOnRoof();
   CFuncVehicle *car = Car();
   Frames(1, IN_USE);
-  float lowest = 0;
-  bool bounced = false;
-  for (int i = 0; i < 200 && !bounced; ++i) {
-    Frames(1, IN_FORWARD);
-    EXPECT_LT(car->pev->origin.x + 64, 400) << "frame " << i;
-    bounced = car->pev->speed < 0;
-    lowest = std::fmin(lowest, car->pev->speed);
-  }
-  ASSERT_TRUE(bounced);
-  EXPECT_LT(lowest, -20);
+  FramesUntil(200, IN_FORWARD, [&] {
+    EXPECT_LT(car->pev->origin.x + 64, 400);
+    return car->pev->speed < 0;
+  });
+  ASSERT_LT(car->pev->speed, -20);
   const float wallAt = car->pev->origin.x;
   Frames(2, 0);
   EXPECT_LT(car->pev->origin.x, wallAt) << "it rolls back from the wall";
@@ -288,6 +339,28 @@
   player->m_afPhysicsFlags |= PFLAG_ONTRAIN;
   host.disconnectClient(1);
   EXPECT_EQ(VehicleDriver(car), nullptr);
+}
+
+// The side key let go while the car drives on: the steering comes back a step
+// at a time and does not swing over to the other side.
+TEST_F(VehicleTest, ReleasedSteeringSpringsBackToStraightAndStaysThere) {
+  CBasePlayer *player = DriverOnRoof();
+  CFuncVehicle *car = Car();
+  Frames(1, IN_USE);
+  ASSERT_EQ(VehicleDriver(car), player);
+  FramesUntil(40, IN_FORWARD, [&] { return car->pev->speed > 20; });
+  FramesUntil(20, IN_FORWARD | IN_MOVELEFT, [&] { return car->m_turnSteps == 8; });
+  ASSERT_EQ(car->m_turnSteps, 8);
+
+  int steps = car->m_turnSteps;
+  FramesUntil(40, IN_FORWARD, [&] {
+    EXPECT_LE(car->m_turnSteps, steps);
+    EXPECT_GE(car->m_turnSteps, steps - 1);
+    steps = car->m_turnSteps;
+    return steps == 0;
+  });
+  Frames(6, IN_FORWARD);
+  EXPECT_EQ(car->m_turnSteps, 0);
 }
 
 TEST_F(VehicleTest, BlockerOutsideTheFootprintIsCrushedOneInsideOnlyPushed) {
@@ -353,6 +426,28 @@
   EXPECT_EQ(messages.events[0].i1 >> 12, 3);
 }
 
+// Every key let go: the last coasting step is smaller than the others, so the
+// car stands still rather than rolling back, and its driver can pull away again.
+TEST_F(VehicleTest, ReleasedCarCoastsToRestWithItsDriverAtTheWheel) {
+  CBasePlayer *player = DriverOnRoof();
+  CFuncVehicle *car = Car();
+  Frames(1, IN_USE);
+  ASSERT_EQ(VehicleDriver(car), player);
+  FramesUntil(40, IN_FORWARD, [&] { return car->pev->speed > 20; });
+
+  float before = car->pev->speed;
+  FramesUntil(40, 0, [&] {
+    EXPECT_LE(car->pev->speed, before);
+    before = car->pev->speed;
+    return car->pev->speed <= 0;
+  });
+  EXPECT_EQ(car->pev->speed, 0.0f);
+  Frames(10, 0);
+  EXPECT_EQ(car->pev->speed, 0.0f);
+  EXPECT_EQ(VehicleDriver(car), player);
+  FramesUntil(5, IN_FORWARD, [&] { return car->pev->speed > 0; });
+}
+
 // Held from standstill, the back key builds reverse up in steps sized by how
 // fast the car already backs, and reaches full reverse after three seconds.
 TEST_F(VehicleTest, HeldBackKeyReachesFullReverseInThreeSeconds) {
@@ -361,11 +456,7 @@
   Frames(1, IN_USE);
   ASSERT_EQ(VehicleDriver(car), player);
   const float full = -165 * 0.35f;
-  int frames = 0;
-  while (car->pev->speed > full && frames < 100) {
-    Frames(1, IN_BACK);
-    ++frames;
-  }
+  const int frames = FramesUntil(100, IN_BACK, [&] { return car->pev->speed <= full; });
   EXPECT_EQ(frames, 30);
   EXPECT_FLOAT_EQ(car->pev->speed, full);
 }
